When activating a window serves pending events, those events can hide the window or the chosen control. The random click and close actions still go ahead, although a user cannot click or close something that is not on screen. They should act only on what is still shown. Otherwise they should journal just the activation, so that the journal does not claim a close that never happened.

Both `click` and `close` pick a target, call `bring_forward`, and then act. That call may serve pending events, so the state on which the pick was based can be out of date when it returns. The present checks cover only part of this. `click` asks whether the form is `alive` and whether the target is `effectively_visible`, then sends the mouse click without asking the widget whether it is shown. `close` asks only for `alive` and a window. `alive` means that the form is still loaded, and a hidden form remains loaded.

Take a form named A that is hidden by a handler during the activation but not unloaded. In `close`, `alive(&form)` is true and `window(form)` is probably still there, so the code calls `close()` on a hidden top-level widget. Qt probably still delivers the close event, and the program then handles a close that no user could have made. The journal says "close A". With the new check `form.visible()` is false, `top` is `nullptr`, nothing is closed and the result is "activate A". If A is unloaded instead, the present code closes nothing and still returns "close A"; the new code returns "activate A" here too, which is what `click` already does for a form that has gone.

The runtime and Qt have to be asked separately. The widgets show the program's latest changes only at the next frame, so the runtime can already call a form hidden while its widget is still up, and the reverse can happen when a form or control is shown again. `click` therefore requires `form.visible()` and `target.effectively_visible()` from the runtime, and `isVisible()` from the target's widget. A Qt child widget is not visible while its window is hidden, so that one query covers the window as well. `close` has no child widget, so it queries the top-level widget itself.

I could make `alive` stricter instead, but its declared meaning is "still loaded", and changing that would make the name and its description disagree. Picking another target after the activation is also possible, but that would turn one user action into two. Falling back to the "activate" text keeps the event honest, because the activation is the part that did take place. The order of the checks matters: `alive` must come first, since the form and its controls may have been destroyed, and `&&` prevents any access to them in that case. The form's name is copied before the events are served for the same reason.

The random draws are not affected, because each pick is made before `bring_forward` and no new draw is needed. The random widget test adds the text from `next()` to its journal, so the changed wording for an abandoned close appears there. A focused test should hide a form from its activation handler and expect no click or close to reach it, with "activate" and the form's name as the result. It should also check that a form which stays shown still gets its click or close with the usual text.

@@ -161,12 +161,16 @@
     // The name is copied before this call because the form may be gone once events have been
     // served.
     bring_forward(form);
-    // The window may have gone while events were served (one that closes itself).
-    if (!alive(&form) || !target.effectively_visible())
+    // The window may have gone while events were served (one that closes itself), or the window or
+    // the target may have been hidden. The runtime and Qt are both asked, since the widgets follow
+    // the program's changes only at the next frame. `alive` comes first: the target goes with its
+    // form.
+    bool const still_shown = alive(&form) && form.visible() && target.effectively_visible();
+    QWidget* widget = still_shown ? m_front_end.widget_of(target) : nullptr;
+    if (!widget || !widget->isVisible())
         return "activate " + name;
     // Named first: a click may close the window.
     std::string const text = "click " + name_of(target);
-    QWidget* widget = m_front_end.widget_of(target);
     // Clicks at the centre of the widget's own rectangle, in the widget's coordinates.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     return text;
@@ -250,14 +254,17 @@
     if (forms.empty())
         return wait(random);
     rt::Form& form = *random.pick(forms);
-    std::string const text = "close " + form.name();
+    // Copied before events are served, because the form may be gone afterwards.
+    std::string const name = form.name();
     bring_forward(form);
-    // Checked again after `bring_forward`, because served events may have unloaded the form or
-    // removed its window.
-    if (alive(&form) && window(form))
-        window(form)->close();
-    // The close is journalled even when the form was already gone and nothing was closed.
-    return text;
+    // Checked again after `bring_forward`, because served events may have unloaded or hidden the
+    // form. A user cannot close a window that is not on the screen, so only the activation is
+    // journalled then.
+    QWidget* top = alive(&form) && form.visible() ? window(form) : nullptr;
+    if (!top || !top->isVisible())
+        return "activate " + name;
+    top->close();
+    return "close " + name;
 }
 
 std::string WidgetEventChooser::wait(RandomSource& random)
